The global settings tests compare value texts mostly at chosen points. Coarse is read at 0 and 24, Fine at 0 and 100, and the MIDI channel menu at a few values. NRPN numbers past the last global are tried at one number, although a dump holds 100 bytes. A wrong entry between those points would go unnoticed. Please check the names, visibility and NRPN numbers over the whole dump. Also check the text at every in-range value of Coarse, Fine, MIDI channel, the numbered tuning scales, the switches and the unnamed globals.

The weakness is one of coverage, not of a wrong expectation. The value text rows try Coarse, global 0, at values 0 and 24, and Fine, global 1, at 0 and 100. The MIDI channel menu, global 2, is tried at 0, 1, 16, 17 and 127. Those are good boundary points, but they say nothing about what happens between them. A lookup that is right at both ends and wrong in the middle satisfies the rows.

The NRPN test has a similar hole on the other side of the table. It walks every global from 0 to numGlobals - 1, then tries -1 and numGlobals, which is 26. The header says that a whole dump of 100 bytes is kept, so code that walks the dump can plausibly ask about any number up to 99. Only the first of the numbers past the table is tried for its NRPN. The names and the visibility are probably compared for chosen globals as well, so the same kind of walk belongs there.

Two examples show the difference. Suppose globalValueText (0, 13) returned "13" instead of "1". The present rows for global 0 look at 0 and 24, which read "-12" and "12", so they still pass. The walk over Coarse expects juce::String (13 - 12), which is "1", and fails with global 0, value 13 in the message. Likewise, if globalNrpn (27) returned 1051, the present check of numGlobals alone would still see -1 for 26. The loop from numGlobals to globalDataSize - 1 reaches 27 and reports it.

One option is to keep extending the literal rows. For the offset knobs that means 25 rows for Coarse and 101 for Fine, and nobody would read them with care. The text is a simple rule of the value in these cases, so a loop states the intent better. I keep the literal rows all the same, because a loop repeats the formula, while a literal shows what the user reads. For the same reason I write the middle positions as rows: Coarse at 12 and Fine at 50 must both read "0", the point where the sign changes.

For names and visibility I walk the dump from 0 to globalDataSize - 1 in a single test. The header gives the rules: the name is empty for 21 and 24 and outside 0..25, and the panel leaves out 11, 21 and 24. From that I derive one boolean, named, and expect globalShown to equal named && k != 11. Global 11 is the interesting case, because it has a name and is still hidden. A test that simply treated hidden and unnamed as the same thing would get it wrong.

The numbers 26 to 99 also have documented defaults, namely the knob kind and a maximum of 0, so I check those only when k is not a global. The minimum is 0 for every number, so that check needs no condition. I leave kind and maximum alone inside the table in this walk, because there is no single rule for them there. Repeating them would mean a second copy of the table.

The numbered texts need a little care about the starting point. In the channel menu, value 0 is "ALL CHANNELS", so the walk starts at 1 and expects "CHANNEL " followed by the value. The tuning scales, global 25, start at value 0 with the number 1, so value v has to begin with v + 1, a full stop and a space. For value 9 that means the prefix "10. ". I compare just the prefix, because the scale names themselves are wording that I should not guess. That the numbering has no gap is an inference from its pattern, and a strong one for a numbered list.

Switches and unnamed globals have no words, so their text is the plain number. Instead of listing the switches by number, I select them with globalKind, so a global that becomes a switch later is covered without touching the test. The unnamed ones are picked by number through a small helper, isUnnamed, which the dump walk shares. Selecting them by an empty globalName would be weaker, since a name lost by mistake would then quietly change which globals the test looks at.

The walks take their upper ends from globalMax rather than from literals. That has a cost: if a maximum shrank, the loop would shrink with it. The literal rows limit this risk for the two knobs and the channel menu, since Coarse at 24, Fine at 100 and channel 16 are tried regardless of what globalMax says. I do not extend the walks beyond the maximum, because the text there depends on the menu. Global 2 is empty at 17, while global 3 shows "4" at 4.

Failures have to be easy to place. The dump walk uses SCOPED_TRACE with the number, since several checks share it, and the value walks stream the global and the value. Nothing outside the tests changes, and the expectations rest on the header's documented rules and the patterns already in the rows. I also adjust the description at the top, so that it says that some tests compare rows while others walk a range, and that the rest of the dump counts as undescribed numbers.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of global settings in GlobalSettings: each global's name, control kind, range,
- * visibility, NRPN number and the text shown for each value. Numbers that the table does not
- * describe, such as -1 and 26, come back empty and hidden.
+ * visibility, NRPN number and the text shown for each value. Some tests compare chosen rows with
+ * literal expectations, others walk a whole range to check a rule. Numbers that the table does not
+ * describe, such as -1, 26 and the remaining bytes of the dump, come back empty and hidden.
  */
 #include <gtest/gtest.h>
 #include "model/GlobalSettings.h"
 
 using namespace GlobalSettings;
+
+// True for the two globals that have a place in the table but no name.
+static bool isUnnamed (int k) { return k == 21 || k == 24; }
 
 //==============================================================================
 TEST (GlobalSettings, NamesKindsRangesAndVisibility)
@@ -44,6 +48,27 @@
     }
 }
 
+TEST (GlobalSettings, NamesAndVisibilityOverTheWholeDump)
+{
+    // Walks all bytes of a dump. Global 11 is the one global that has a name but stays hidden; the
+    // bytes past the table are no globals and have the defaults: no name, knob, maximum 0, hidden.
+    for (int k = 0; k < globalDataSize; ++k)
+    {
+        SCOPED_TRACE ("global " + std::to_string (k));
+        const bool isGlobal = k < numGlobals;
+        const bool named = isGlobal && ! isUnnamed (k);
+        EXPECT_EQ (globalName (k).isNotEmpty(), named);
+        EXPECT_EQ (globalShown (k), named && k != 11);
+        EXPECT_EQ (globalMin (k), 0);
+
+        if (! isGlobal)
+        {
+            EXPECT_EQ (globalKind (k), GlobalKind::knob);
+            EXPECT_EQ (globalMax (k), 0);
+        }
+    }
+}
+
 TEST (GlobalSettings, NrpnIsOffsetFromTheGlobalNumber)
 {
     // Global k answers to NRPN 1024 + k, e.g. global 2 to 1026; numbers outside 0..numGlobals-1
@@ -52,7 +77,9 @@
         EXPECT_EQ (globalNrpn (k), 1024 + k) << k;
 
     EXPECT_EQ (globalNrpn (-1), -1);
-    EXPECT_EQ (globalNrpn (numGlobals), -1);
+
+    for (int k = numGlobals; k < globalDataSize; ++k)
+        EXPECT_EQ (globalNrpn (k), -1) << k;
 }
 
 //==============================================================================
@@ -64,7 +91,8 @@
     // plain numbers.
     const struct { int k, value; const char* text; } cases[] = {
         // A new model reads all zeros before the first dump arrives.
-        { 0, 0, "-12" }, { 0, 24, "12" }, { 1, 0, "-50" }, { 1, 100, "50" }, { 2, 0, "ALL CHANNELS" },
+        { 0, 0, "-12" }, { 0, 12, "0" }, { 0, 24, "12" },
+        { 1, 0, "-50" }, { 1, 50, "0" }, { 1, 100, "50" }, { 2, 0, "ALL CHANNELS" },
         { 2, 1, "CHANNEL 1" }, { 2, 16, "CHANNEL 16" }, { 2, 17, "" }, { 2, 127, "" },
         { 3, 1, "Intr with send" }, { 3, 3, "Ext with send" }, { 3, 4, "4" },
         // Clock cable allows 2 but has no word for it.
@@ -84,6 +112,28 @@
         EXPECT_EQ (globalValueText (c.k, c.value), juce::String (c.text)) << "global " << c.k << ", value " << c.value;
 }
 
+TEST (GlobalSettings, NumericTextsFollowTheValueOverTheWholeRange)
+{
+    // Walks the globals whose text is a rule of the value: the two offset knobs, the channels
+    // (value 0 is ALL CHANNELS), the scales numbered from 1, and the globals with plain numbers.
+    for (int value = 0; value <= globalMax (0); ++value)
+        EXPECT_EQ (globalValueText (0, value), juce::String (value - 12)) << "global 0, value " << value;
+
+    for (int value = 0; value <= globalMax (1); ++value)
+        EXPECT_EQ (globalValueText (1, value), juce::String (value - 50)) << "global 1, value " << value;
+
+    for (int value = 1; value <= globalMax (2); ++value)
+        EXPECT_EQ (globalValueText (2, value), "CHANNEL " + juce::String (value)) << "global 2, value " << value;
+
+    for (int value = 0; value <= globalMax (25); ++value)
+        EXPECT_TRUE (globalValueText (25, value).startsWith (juce::String (value + 1) + ". ")) << "global 25, value " << value;
+
+    for (int k = 0; k < numGlobals; ++k)
+        if (globalKind (k) == GlobalKind::switchLamp || isUnnamed (k))
+            for (int value = 0; value <= globalMax (k); ++value)
+                EXPECT_EQ (globalValueText (k, value), juce::String (value)) << "global " << k << ", value " << value;
+}
+
 TEST (GlobalSettings, EveryValueInRangeHasAText)
 {
     // Walks every value from 0 to each global's maximum, so a menu whose word list is shorter than
